LaplaceSmooth can be limited to a list of vertices, but its solver still works as if the whole mesh were moving. Every working array has an entry per mesh vertex, and each solver iteration walks over every vertex, including those that stay fixed. Smoothing a small patch of a large scan therefore costs far more time and memory than the patch needs. The solver's working memory and the work per iteration should depend on the number of vertices that can move. The resulting positions and the return codes must stay the same.

LaplaceSmooth solves the normal equations (L^T L + w I) x = b with conjugate gradients. The unknowns are the vertices collected in movingIds, but all the data is indexed by mesh vertex. The vectors p, tmp, tmp2, xFixed, b, x, r, d and ad are allocated with nv entries, and UmbrellaOperator keeps references to the full stencils plus a moving flag per vertex.

The cost follows from that indexing. Apply runs ParallelFor over y.size(), which is nv, and writes a zero vector for each vertex that does not move. ApplyTransposed also runs over nv and collects contributions even for a fixed vertex k, although applyA only uses the entries at movingIds afterwards. The serial loops and dot already go through movingIds, so the two operator passes are the part that ignores the list.

Take a mesh of 1,000,000 vertices with a list of 1,000 ids that can all move. A Vector3 is three doubles, so each working vector takes 24 MB, and eight of them remain allocated during the iterations once xFixed is released. Each call of applyA visits 2,000,000 entries, 1,000,000 per pass, in order to update 1,000 unknowns. maxIter allows up to 1000 iterations, so this overhead can repeat many times.

The remedy is to number the unknowns 0 to rows - 1 by their position in movingIds and to store the operator in that numbering. The moving flags become rowOf, which holds the row of a moving vertex and -1 for any other vertex. In the same example the seven vectors p, tmp, b, x, r, d and ad have 1,000 entries each, about 168 KB together, and one applyA call visits 2,000 entries.

A smaller step would be to keep the nv-sized arrays and let Apply and ApplyTransposed loop over movingIds only. That removes most of the visits, but the memory stays, and the entries in use are scattered over large arrays. It also keeps the awkward rule that entries of out at fixed vertices hold leftovers. With compact rows each entry of each solver vector is an unknown, so that rule and the one about zero entries outside the moving vertices both disappear.

The delicate point is the divisor. Row i of L averages over the full stencil of its vertex, including neighbours that stay fixed, but fixed neighbours have no column in the compact matrix. The number of stored columns is therefore not the right divisor. I keep the full stencil size per row in m_sizes and use it in both Apply and ApplyTransposed.

A small case shows this in one coordinate. Vertices 7 and 9 are listed and adjacent, vertex 7 is at 4 and vertex 9 is at 2, and vertex 7 has three more neighbours that are fixed at 0, 0 and 4. For the current positions, the present Apply reads zeros at the fixed neighbours and gives 4 - 2/4 = 3.5 at vertex 7. The compact row 0 stores only column 1, has size 4 and gives the same 3.5. Dividing by the one stored column would give 2, which is wrong.

The fixed neighbours still have to reach the right-hand side. Today this is done by copying p to xFixed, clearing the moving entries and running both operator passes. In the compact numbering the fixed positions are not part of any vector, so I compute that part directly from the stencils: for each row, the sum of the positions of neighbours with rowOf below 0, divided by the stencil size and negated. For vertex 7 this is -(0 + 0 + 4)/4 = -1, which is also what the present code leaves in tmp there. ApplyTransposed then finishes the term, and its result can go straight into b, so tmp2 is no longer needed.

The results should not move at all, because the arithmetic stays the same. The vertex loop fills movingIds in ascending order, so rows have the same relative order as vertices. Each mean still adds its moving neighbours in stencil order and merely skips additions of zero. The counting sort still places the rows of a column in ascending order, so ApplyTransposed subtracts in the same sequence, and dot adds in the same sequence as before. Consequently alpha, beta and the stopping test see the same values.

The single-vertex case is a good sanity check. A moving vertex at p = 0 whose fixed neighbours have mean 4, with w = 1, has no columns in the compact operator. Apply then returns y unchanged, the matrix is 1 + w = 2, b is 0 + 4 = 4, and x becomes 2, halfway to the mean. The present code reaches the same value through its zero entries.

Ownership changes as well. The operator now holds its own m_cols instead of referring to nbrs, so for a whole-mesh call there would be two copies of similar size. Once the fixed part and the operator are built, nothing reads nbrs again, so I release it at the point where xFixed is released today. I also reserve m_cols from the summed stencil sizes, so that growth by push_back does not reallocate it.

Some work stays proportional to the mesh: the stencils are built for the whole mesh, and offsets and rowOf have about one int per vertex. That happens once per call and not in every iteration, so it does not undermine the gain. When nearly all vertices move, as in the post-processing handler, which passes no list and keeps the border fixed, the row count is close to the vertex count and the solver cost should be about what it is now.

Writing back needs the reverse mapping, since x[i] now belongs to vertex movingIds[i]. The finite check stays per unknown, so a vertex with a result that is not finite still keeps its old position. The early return for an empty movingIds comes before the operator is built, so rows is at least 1 whenever the solver runs. A moving vertex also has a non-empty stencil, so the divisor is never 0.

A test should smooth a patch whose boundary cuts through the mesh, so that rows mix moving and fixed neighbours, and check that unlisted vertices do not change. The listed vertices should satisfy the normal equations when these are evaluated directly over the full stencils, which would expose a wrong divisor or a wrong row mapping. A list containing every vertex should give exactly the positions of a call without a list, because both produce the same movingIds. A list with ids in descending order and with repeats is worth adding, since marking by vertex should make it equivalent to the sorted list.

@@ -18,95 +18,101 @@
 
 constexpr int kMinChunk = 4096;
 
-// Sums over the listed vertices and all three coordinates together, so x, y and z share the step
-// lengths of one solver run. The serial loop adds in list order, which keeps the sum independent
-// of the thread count.
-double dot(const std::vector<Vector3>& a, const std::vector<Vector3>& b, const std::vector<int>& ids)
+// Sums over all entries and all three coordinates together, so x, y and z share the step lengths
+// of one solver run. The serial loop adds in index order, which keeps the sum independent of the
+// thread count.
+double dot(const std::vector<Vector3>& a, const std::vector<Vector3>& b)
 {
     double s = 0.0;
-    for (int i : ids) {
+    for (std::size_t i = 0; i < a.size(); ++i) {
         s += a[i].Dot(b[i]);
     }
     return s;
 }
 
-// The umbrella operator over the moving rows and its transpose.
+// The umbrella operator over the moving rows and its transpose. Rows and columns are numbered by
+// position in the list of moving vertices, so the cost of a pass follows the length of that list
+// and not the size of the mesh.
 class UmbrellaOperator
 {
 public:
-    // Keeps references to the three vectors, so they must outlive the operator and stay unchanged.
-    // The transposed stencil is built as a counting sort: count the entries per vertex, sum the
+    // rowOf holds the row of each moving vertex and -1 for every other one. The arguments are read
+    // here only and need not outlive the constructor.
+    // The transposed stencil is built as a counting sort: count the entries per column, sum the
     // counts into start offsets, then place the rows.
-    UmbrellaOperator(const std::vector<int>& offsets, const std::vector<int>& nbrs, const std::vector<char>& moving)
-        : m_offsets(offsets), m_nbrs(nbrs), m_moving(moving)
+    UmbrellaOperator(const std::vector<int>& offsets, const std::vector<int>& nbrs,
+                     const std::vector<int>& movingIds, const std::vector<int>& rowOf)
     {
-        const int nv = static_cast<int>(moving.size());
-        // Transposed stencil: for vertex k, the moving rows i that average it.
-        m_tOffsets.assign(static_cast<std::size_t>(nv) + 1, 0);
-        // Counts go one slot further than their vertex so that the running sum below yields start
-        // offsets. If vertices 0, 1 and 2 are used by 2, 0 and 3 moving rows, the offsets become
+        const int rows = static_cast<int>(movingIds.size());
+        m_sizes.resize(movingIds.size());
+        std::size_t entries = 0;
+        for (int i = 0; i < rows; ++i) {
+            m_sizes[i] = offsets[movingIds[i] + 1] - offsets[movingIds[i]];
+            entries += static_cast<std::size_t>(m_sizes[i]);
+        }
+        m_cols.reserve(entries);
+        m_offsets.assign(static_cast<std::size_t>(rows) + 1, 0);
+        // Transposed stencil: for column k, the rows i that average it.
+        m_tOffsets.assign(static_cast<std::size_t>(rows) + 1, 0);
+        // Counts go one slot further than their column so that the running sum below yields start
+        // offsets. If the first three columns are used by 2, 0 and 3 rows, the offsets begin with
         // 0, 2, 2, 5.
-        for (int i = 0; i < nv; ++i) {
-            if (moving[i]) {
-                for (int j = offsets[i]; j < offsets[i + 1]; ++j) {
-                    ++m_tOffsets[nbrs[j] + 1];
-                }
-            }
-        }
-        for (int k = 0; k < nv; ++k) {
+        for (int i = 0; i < rows; ++i) {
+            const int v = movingIds[i];
+            for (int j = offsets[v]; j < offsets[v + 1]; ++j) {
+                const int col = rowOf[nbrs[j]];
+                // A fixed neighbour gets no column, but it still counts in m_sizes.
+                if (col >= 0) {
+                    m_cols.push_back(col);
+                    ++m_tOffsets[col + 1];
+                }
+            }
+            m_offsets[i + 1] = static_cast<int>(m_cols.size());
+        }
+        for (int k = 0; k < rows; ++k) {
             m_tOffsets[k + 1] += m_tOffsets[k];
         }
-        m_tRows.resize(static_cast<std::size_t>(m_tOffsets[nv]));
+        m_tRows.resize(m_cols.size());
         // A separate copy serves as write positions, because the start offsets are needed intact
         // afterwards.
         std::vector<int> fill(m_tOffsets.begin(), m_tOffsets.end() - 1);
-        for (int i = 0; i < nv; ++i) {
-            if (moving[i]) {
-                for (int j = offsets[i]; j < offsets[i + 1]; ++j) {
-                    m_tRows[fill[nbrs[j]]++] = i;
-                }
-            }
-        }
-    }
-
-    // out_i = y_i - mean of y over the stencil, for moving i; 0 elsewhere.
+        for (int i = 0; i < rows; ++i) {
+            for (int j = m_offsets[i]; j < m_offsets[i + 1]; ++j) {
+                m_tRows[fill[m_cols[j]]++] = i;
+            }
+        }
+    }
+
+    // out_i = y_i - mean of y over the stencil of row i, where fixed neighbours count as zero.
     void Apply(const std::vector<Vector3>& y, std::vector<Vector3>& out) const
     {
         ParallelFor(0, static_cast<int>(y.size()), [&](int first, int last) {
             for (int i = first; i < last; ++i) {
-                // Fixed vertices have no row of their own, but y is still read at them when they
-                // are neighbours of a moving one. That is how fixed positions enter the right-hand
-                // side.
-                if (!m_moving[i]) {
-                    out[i] = Vector3();
-                    continue;
-                }
                 Vector3 mean;
-                const int n = m_offsets[i + 1] - m_offsets[i];
                 for (int j = m_offsets[i]; j < m_offsets[i + 1]; ++j) {
-                    mean += y[m_nbrs[j]];
-                }
-                // n is not 0 here, since a vertex is marked as moving only when its stencil has
-                // entries.
-                out[i] = y[i] - mean / static_cast<double>(n);
+                    mean += y[m_cols[j]];
+                }
+                // The size is not 0 here, since a vertex gets a row only when its stencil has
+                // entries. It can exceed the number of columns summed above.
+                out[i] = y[i] - mean / static_cast<double>(m_sizes[i]);
             }
         }, kMinChunk);
     }
 
-    // out = transpose applied to r (r zero outside the moving rows).
+    // out = transpose applied to r.
     void ApplyTransposed(const std::vector<Vector3>& r, std::vector<Vector3>& out) const
     {
         // Collects the contributions to each k instead of scattering them from each row, so a
         // thread writes only the entries of its own range and no locking is needed.
         ParallelFor(0, static_cast<int>(r.size()), [&](int first, int last) {
             for (int k = first; k < last; ++k) {
-                Vector3 s = m_moving[k] ? r[k] : Vector3();
+                Vector3 s = r[k];
                 for (int j = m_tOffsets[k]; j < m_tOffsets[k + 1]; ++j) {
                     const int i = m_tRows[j];
                     // Row i holds -1/n at each neighbour, with n the stencil size of i, not of k.
                     // The operator is therefore not symmetric: a vertex with 6 neighbours gives
                     // each -1/6, while one of them with 5 gives -1/5 back.
-                    s -= r[i] / static_cast<double>(m_offsets[i + 1] - m_offsets[i]);
+                    s -= r[i] / static_cast<double>(m_sizes[i]);
                 }
                 out[k] = s;
             }
@@ -114,9 +120,9 @@
     }
 
 private:
-    const std::vector<int>& m_offsets;
-    const std::vector<int>& m_nbrs;
-    const std::vector<char>& m_moving;
+    std::vector<int> m_sizes;    // per row: stencil size, fixed neighbours included
+    std::vector<int> m_offsets;  // per row: start of its moving neighbours in m_cols
+    std::vector<int> m_cols;
     std::vector<int> m_tOffsets;
     std::vector<int> m_tRows;
 };
@@ -159,13 +165,14 @@
     meshalgo::UmbrellaStencils(mesh, info, offsets, nbrs, &border);
     info.Clear();
 
-    std::vector<char> moving(static_cast<std::size_t>(nv), 0);
+    // The solver numbers its unknowns by position in movingIds; rowOf leads back from the vertex.
+    std::vector<int> rowOf(static_cast<std::size_t>(nv), -1);
     std::vector<int> movingIds;
     for (int v = 0; v < nv; ++v) {
         // A null list lets every vertex qualify, whereas an empty list lets none, and the call
         // then succeeds without change.
         if (offsets[v + 1] > offsets[v] && !(fixBorder && border[v]) && (!vertexIds || listed[v])) {
-            moving[v] = 1;
+            rowOf[v] = static_cast<int>(movingIds.size());
             movingIds.push_back(v);
         }
     }
@@ -178,68 +185,70 @@
     // Normal equations (L^T L + w I) x = w p - L^T L x_fixed over the moving
     // vertices, solved by conjugate gradients from x = p.
     const std::vector<Vector3f>& verts = *mesh.GetVertexList();
-    std::vector<Vector3> p(static_cast<std::size_t>(nv));
-    for (int v = 0; v < nv; ++v) {
-        p[v] = verts[v].ToVector3();
-    }
-    UmbrellaOperator op(offsets, nbrs, moving);
-    std::vector<Vector3> tmp(static_cast<std::size_t>(nv));
-    std::vector<Vector3> tmp2(static_cast<std::size_t>(nv));
+    const std::size_t rows = movingIds.size();
+    std::vector<Vector3> p(rows);
+    for (std::size_t i = 0; i < rows; ++i) {
+        p[i] = verts[movingIds[i]].ToVector3();
+    }
+    UmbrellaOperator op(offsets, nbrs, movingIds, rowOf);
+    std::vector<Vector3> tmp(rows);
     const double w = positionWeight;
     // Positive w makes the matrix positive definite, which conjugate gradients rely on. The lambda
-    // uses tmp as scratch space, so calls must not overlap. Entries of out at fixed vertices hold
-    // leftovers, which is why the solver reads results through movingIds only.
+    // uses tmp as scratch space, so calls must not overlap.
     auto applyA = [&](const std::vector<Vector3>& y, std::vector<Vector3>& out) {
-        // y is zero outside the moving vertices.
         op.Apply(y, tmp);
         op.ApplyTransposed(tmp, out);
-        for (int i : movingIds) {
+        for (std::size_t i = 0; i < rows; ++i) {
             out[i] += y[i] * w;
         }
     };
 
     // b = w p_M - (L^T L x_F)_M
-    std::vector<Vector3> xFixed = p;
-    // With the moving entries cleared, the operator yields just the pull of the fixed vertices,
-    // which goes to the right-hand side. For a single moving vertex whose neighbours have mean m,
-    // b is w p + m and the matrix is 1 + w, so x = (w p + m) / (1 + w): halfway to m for w = 1,
-    // about 91% of the way for w = 0.1.
-    for (int i : movingIds) {
-        xFixed[i] = Vector3();
-    }
-    op.Apply(xFixed, tmp);
-    op.ApplyTransposed(tmp, tmp2);
-    std::vector<Vector3> b(static_cast<std::size_t>(nv));
-    for (int i : movingIds) {
-        b[i] = p[i] * w - tmp2[i];
-    }
-    xFixed.clear();
-    xFixed.shrink_to_fit();
-
-    // Fixed entries stay zero in x and d, as applyA requires. Starting from p cancels the w terms,
-    // so the first residual is the negated smoothing term alone and is small where the surface is
-    // already smooth.
-    std::vector<Vector3> x(static_cast<std::size_t>(nv));
-    for (int i : movingIds) {
-        x[i] = p[i];
-    }
-    std::vector<Vector3> r(static_cast<std::size_t>(nv));
-    std::vector<Vector3> d(static_cast<std::size_t>(nv));
-    std::vector<Vector3> ad(static_cast<std::size_t>(nv));
+    // The operator has no columns for fixed vertices, so L x_F is summed from the stencils here. It
+    // is the pull of the fixed vertices, which goes to the right-hand side. For a single moving
+    // vertex whose neighbours have mean m, b is w p + m and the matrix is 1 + w, so
+    // x = (w p + m) / (1 + w): halfway to m for w = 1, about 91% of the way for w = 0.1.
+    ParallelFor(0, static_cast<int>(rows), [&](int first, int last) {
+        for (int i = first; i < last; ++i) {
+            const int v = movingIds[i];
+            Vector3 sum;
+            for (int j = offsets[v]; j < offsets[v + 1]; ++j) {
+                if (rowOf[nbrs[j]] < 0) {
+                    sum += verts[nbrs[j]].ToVector3();
+                }
+            }
+            tmp[i] = Vector3() - sum / static_cast<double>(offsets[v + 1] - offsets[v]);
+        }
+    }, kMinChunk);
+    std::vector<Vector3> b(rows);
+    op.ApplyTransposed(tmp, b);
+    for (std::size_t i = 0; i < rows; ++i) {
+        b[i] = p[i] * w - b[i];
+    }
+    // The operator has its own copy of the columns it needs.
+    nbrs.clear();
+    nbrs.shrink_to_fit();
+
+    // Starting from p cancels the w terms, so the first residual is the negated smoothing term
+    // alone and is small where the surface is already smooth.
+    std::vector<Vector3> x = p;
+    std::vector<Vector3> r(rows);
+    std::vector<Vector3> d(rows);
+    std::vector<Vector3> ad(rows);
     applyA(x, ad);
-    for (int i : movingIds) {
+    for (std::size_t i = 0; i < rows; ++i) {
         r[i] = b[i] - ad[i];
         d[i] = r[i];
     }
     // The floor keeps the progress formula below defined when b is zero.
-    const double bNorm2 = std::max(dot(b, b, movingIds), 1e-300);
-    double rr = dot(r, r, movingIds);
+    const double bNorm2 = std::max(dot(b, b), 1e-300);
+    double rr = dot(r, r);
     // Squared norms are compared, so 1e-14 stands for a relative residual of 1e-7.
     const double tol2 = 1e-14 * bNorm2;
     const int maxIter = 1000;
     for (int it = 0; it < maxIter && rr > tol2; ++it) {
         applyA(d, ad);
-        const double dad = dot(d, ad, movingIds);
+        const double dad = dot(d, ad);
         // In exact arithmetic this is positive for any nonzero direction. Rounding trouble or NaN
         // ends the loop, and x keeps the last completed step.
         if (!(dad > 0.0)) {
@@ -248,16 +257,16 @@
         // Step length that minimises the quadratic along d. The residual is updated with the same
         // product instead of being recomputed, which saves a second pass of the operator.
         const double alpha = rr / dad;
-        for (int i : movingIds) {
+        for (std::size_t i = 0; i < rows; ++i) {
             x[i] += d[i] * alpha;
             r[i] -= ad[i] * alpha;
         }
-        const double rrNew = dot(r, r, movingIds);
+        const double rrNew = dot(r, r);
         // Makes the next direction conjugate to the last one, so progress already made along
         // earlier directions is not undone.
         const double beta = rrNew / rr;
         rr = rrNew;
-        for (int i : movingIds) {
+        for (std::size_t i = 0; i < rows; ++i) {
             d[i] = r[i] + d[i] * beta;
         }
         // Progress follows the logarithm of the residual, which tends to shrink by factors: with a
@@ -267,11 +276,11 @@
     }
 
     std::vector<Vector3f>& out = *mesh.GetVertexList();
-    for (int i : movingIds) {
+    for (std::size_t i = 0; i < rows; ++i) {
         // A vertex whose result is not finite keeps its old position. Reaching the iteration limit
         // is no error; the last iterate is written.
         if (std::isfinite(x[i].x) && std::isfinite(x[i].y) && std::isfinite(x[i].z)) {
-            out[i] = Vector3f(x[i]);
+            out[movingIds[i]] = Vector3f(x[i]);
         }
     }
     SetApiProgress(1.0);
